The six network wrappers each spell out the same steps by hand: reading the closed flag, deciding on a refusal and describing the C library function twice over. The refusal itself hides inside the conditions, through a helper that always answers true and changes the counter and errno as a side effect, and getaddrinfo repeats the counting on its own. Please make the wrappers shorter, so that a condition only decides and the refusal is a plain step after it. Which calls are refused, what they return, errno and the refusal count must stay as they are.

The six wrappers, socket, connect, sendto, sendmsg, sendmmsg and getaddrinfo, share one shape. Each finds the next function of its name, reads GateClosed, looks at its own arguments, and then either refuses or passes the call on. Only the look at the arguments really differs between them, yet the shared steps are written out in full every time. I want the shared steps to have one home and the wrappers to show what is particular to them.

The most awkward part is Refuse. It returns a constant true so that it can stand at the end of an && chain, and its comment has to explain that the counter and errno change only if everything before it in the chain holds. A condition in which the last operand is really an action is easy to misread. Someone who reorders the operands, or puts Refuse before the family check, would count calls that are then passed on and would set errno for them. The correctness of the refusal rests on operand order, and nothing but the comment says so.

The value that the caller receives is also separate from the refusal. Refuse sets errno to ENETUNREACH, but the -1 that gives errno its meaning is written in each of the five wrappers that use it. Those two belong together, because an errno without the failing return value tells the caller nothing. So I let Refuse return int -1 after it has counted and set errno, and the wrappers write return Refuse() behind a condition that only asks questions. In sendto and sendmsg the int -1 converts to ssize_t -1, so the wider return type needs no second version.

getaddrinfo is the exception, and it must remain one. It reports by its return code, so it answers EAI_NONAME and leaves errno alone, and its comment already says why Refuse does not fit. What it does share with the others is the counting, which it repeats today with its own fetch_add. I give the counting a small function, CountRefusal, which both Refuse and getaddrinfo call. I considered giving Refuse parameters for the error and the return value, but then one function would have a mode in which it skips errno, and that is harder to read than two short functions.

The flag is read with the same relaxed load in all six wrappers. I put that load into IsGateClosed, so the choice of memory order is made and explained in one place. TNetworkGate::Closed() answers the same question for callers, but I do not route the wrappers through it, because that function is part of the public interface and the wrappers have deliberately asked for the relaxed order. The new helper keeps exactly that load.

The two message functions have a further overlap. Both take msg_name and msg_namelen out of a msghdr and hand them to IsIpAddress, once through a pointer and once through messages[i].msg_hdr. IsIpMessage takes the msghdr by reference and does this for both. sendmsg still has to test message for null before it dereferences it, so that test stays in the wrapper, in front of the call, and a null message is still passed on to the next function.

The lookup is the last repetition. Every wrapper first declares an alias F for a function pointer type and then uses F twice in the following line. If Next takes the function type and returns a pointer to it, the type appears once, as in Next<int(int, int, int)>, and auto takes care of the variable. I also thought about deriving the type from the declared function with decltype. That would avoid spelling out the parameters, but the system declarations may carry attributes and exception specifications that compilers warn about in template arguments, so the explicit type is the calmer choice. The local statics stay as they are, which keeps the single, thread-safe initialization that the comment in socket describes.

I stop short of folding the whole wrapper into a single template or macro. Such a helper would have to cover an int family, an address with a length, one message, a batch and a host name, along with two ways of reporting failure. The result would be harder to follow than six short functions, and the exported C signatures have to be written out in any case.

Take socket(AF_INET, SOCK_STREAM, 0) with the gate closed. Today the flag is true, IsIpFamily accepts AF_INET, and Refuse raises the counter by one, sets errno to ENETUNREACH and answers true, after which the wrapper returns -1. With the new lines the same two questions are answered true, and Refuse raises the counter by one, sets the same errno and supplies the -1 itself. With the gate open, the condition ends at the flag in both versions, and the arguments go to next untouched.

sendmmsg needs the most care, because it promises one refusal for a whole batch. Take three messages with the gate closed, where only the second has an IP destination. Today the loop finds nothing at index 0, refuses at index 1 and returns -1 at once, so the counter rises by one and no message goes out. The new loop does the same, since return Refuse() leaves the function at index 1. I also keep the flag outside the loop, so that it is read once per batch. Reading it for each message would let a change of the gate from another thread take effect halfway through the scan.

For getaddrinfo with a non-null node and the gate closed, the counter rises by one and the result is EAI_NONAME, before and after. A null node is still passed on without being counted. The callers in the browser pane only use TNetworkGate::SetClosed, whose signature does not change, so nothing outside has to follow.

A test should pin down the visible contract and not the helpers. With the gate closed, it should check the return value, errno and a rise of exactly one in TNetworkGate::Refusals() for socket, connect, sendto and sendmsg with an IP target, and the same single rise for a sendmmsg batch with two IP destinations, which would expose a refusal counted per message. For getaddrinfo it should set errno to a known value first and check that a refused lookup leaves it alone. A local socket should still open with the gate closed and leave the count where it was.

@@ -29,18 +29,28 @@
   return IsIpFamily(static_cast<const sockaddr *>(address)->sa_family);
 }
 
-// The result is always true, so that it can end an && chain: the count and errno change only when
-// the gate is closed and the family is one of IP.
-bool Refuse() {
-  GateRefusals.fetch_add(1, std::memory_order_relaxed);
-  errno = ENETUNREACH;
-  return true;
+// Looks at the destination of one message, be it sent alone or in a batch.
+bool IsIpMessage(const msghdr &message) {
+  return IsIpAddress(message.msg_name, message.msg_namelen);
 }
 
-// The C library's own function of that name.
+// The relaxed load is enough: a wrapper needs the flag alone and reads no other data through it.
+bool IsGateClosed() { return GateClosed.load(std::memory_order_relaxed); }
+
+void CountRefusal() { GateRefusals.fetch_add(1, std::memory_order_relaxed); }
+
+// Refuses a call of a function that reports by errno: counts it, sets errno and returns the value
+// that the wrapper hands to its caller. Whether to refuse is decided before.
+int Refuse() {
+  CountRefusal();
+  errno = ENETUNREACH;
+  return -1;
+}
+
+// The C library's own function of that name. F is its function type, such as int(int, int, int).
 template <typename F>
-F Next(const char *name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+F *Next(const char *name) {
+  return reinterpret_cast<F *>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -54,59 +64,50 @@
 extern "C" {
 
 int socket(int domain, int type, int protocol) {
-  using F = int (*)(int, int, int);
   // Looked up once; the initialization of a local static is thread-safe.
-  static const F next = Next<F>("socket");
-  if (GateClosed.load(std::memory_order_relaxed) && IsIpFamily(domain) && Refuse()) return -1;
+  static const auto next = Next<int(int, int, int)>("socket");
+  if (IsGateClosed() && IsIpFamily(domain)) return Refuse();
   return next(domain, type, protocol);
 }
 
 int connect(int fd, const sockaddr *address, socklen_t length) {
-  using F = int (*)(int, const sockaddr *, socklen_t);
-  static const F next = Next<F>("connect");
-  if (GateClosed.load(std::memory_order_relaxed) && IsIpAddress(address, length) && Refuse())
-    return -1;
+  static const auto next = Next<int(int, const sockaddr *, socklen_t)>("connect");
+  if (IsGateClosed() && IsIpAddress(address, length)) return Refuse();
   return next(fd, address, length);
 }
 
 ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *address,
                socklen_t length) {
-  using F = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
-  static const F next = Next<F>("sendto");
-  if (GateClosed.load(std::memory_order_relaxed) && IsIpAddress(address, length) && Refuse())
-    return -1;
+  static const auto next =
+      Next<ssize_t(int, const void *, size_t, int, const sockaddr *, socklen_t)>("sendto");
+  if (IsGateClosed() && IsIpAddress(address, length)) return Refuse();
   return next(fd, data, size, flags, address, length);
 }
 
 ssize_t sendmsg(int fd, const msghdr *message, int flags) {
-  using F = ssize_t (*)(int, const msghdr *, int);
-  static const F next = Next<F>("sendmsg");
-  if (GateClosed.load(std::memory_order_relaxed) && message &&
-      IsIpAddress(message->msg_name, message->msg_namelen) && Refuse())
-    return -1;
+  static const auto next = Next<ssize_t(int, const msghdr *, int)>("sendmsg");
+  if (IsGateClosed() && message && IsIpMessage(*message)) return Refuse();
   return next(fd, message, flags);
 }
 
 int sendmmsg(int fd, mmsghdr *messages, unsigned int count, int flags) {
-  using F = int (*)(int, mmsghdr *, unsigned int, int);
-  static const F next = Next<F>("sendmmsg");
+  static const auto next = Next<int(int, mmsghdr *, unsigned int, int)>("sendmmsg");
   // One IP destination refuses the whole batch, as one refusal, before any message goes out.
-  if (GateClosed.load(std::memory_order_relaxed) && messages) {
+  if (IsGateClosed() && messages) {
     for (unsigned int i = 0; i < count; ++i)
-      if (IsIpAddress(messages[i].msg_hdr.msg_name, messages[i].msg_hdr.msg_namelen) && Refuse())
-        return -1;
+      if (IsIpMessage(messages[i].msg_hdr)) return Refuse();
   }
   return next(fd, messages, count, flags);
 }
 
 int getaddrinfo(const char *node, const char *service, const addrinfo *hints, addrinfo **result) {
-  using F = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
-  static const F next = Next<F>("getaddrinfo");
+  static const auto next =
+      Next<int(const char *, const char *, const addrinfo *, addrinfo **)>("getaddrinfo");
   // A lookup is a packet to the name server, with the name as its payload.
-  if (GateClosed.load(std::memory_order_relaxed) && node) {
+  if (IsGateClosed() && node) {
     // getaddrinfo reports by its return code and not by errno, so Refuse does not fit here. A null
     // node asks for no name and is passed on.
-    GateRefusals.fetch_add(1, std::memory_order_relaxed);
+    CountRefusal();
     return EAI_NONAME;
   }
   return next(node, service, hints, result);
